The weather record tests check the central promise, that a formatted string stays until the units notification arrives and then follows the new unit, for one string only: the temperature of an observation. The wind test formats its speeds for the first time after the notification, so a string that never refreshes would still pass. Please cover the same promise for a day's and an hour's temperatures, an hour's rain, and the wind speeds of all three record kinds. Also check the switch back to the first unit, strings set by hand, and what resetting a record does and does not refresh.

The records format a value once, keep the string, and drop it when the units notification arrives. That behaviour can fail in two directions. A string can refresh too early, as soon as the setting is written, or it can fail to refresh once the notification is posted. A useful check therefore has to read the string before the setting is written, between the write and the post, and after the post.

At present `AUnitChangeShowsOnlyAfterTheNotification` does exactly that, but only for `formattedTt` of a `WSObs`. With `tt` at 20 it expects "20°C", writes 1 under "temperature", still expects "20°C", posts, and expects "68°F". The header gives `WSDay` and `WSHour` their own cached members and their own `resetCache` overrides, so a pass for the observation says nothing about a member that one of the other classes forgets to drop.

The wind test looks as though it covers a unit change, but it does not cover a refresh. It sets `ff` to 10 and `ffg` to 20, writes 2 under "wind", posts, and only then formats for the first time. The results "19" and "37" prove the conversion from knots to km/h. They would come out the same if `WSDay` kept its wind strings for ever, because nothing had been kept when the notification arrived.

The cause is that the sequence of reads is written out by hand. Repeating it for each getter costs many near-identical lines, and it is easy to leave out the middle read, which is the one that matters. I want that sequence in one place in the fixture, so that adding a getter means adding a single call.

The helper, `expectKeptUntilPosted`, takes the record, a pointer to the getter, the settings key and the two expected strings. A pointer to member suits these classes because the getters are plain non-const members without arguments or overloads, and the record type is deduced from the call. A `std::function` would also work, but every call would need a lambda. A parameterised gtest suite would have to bring three record types under one parameter type, which is more machinery than five calls deserve.

I also let the helper go back from unit 1 to unit 0. This checks that the second change is handled like the first, and that the string is computed from the stored number rather than from the earlier text. It has a practical benefit too: the unit ends at 0, so the next call in the same test starts where `SetUp` left things. Without the way back, checking `formattedTn` after `formattedTx` would begin in Fahrenheit.

For the examples I choose temperatures that convert exactly, so that rounding plays no part. A day with `tx` 25 and `tn` 10 goes from "25°C" and "10°C" to "77°F" and "50°F", and an hour with `tt` 5 goes from "5°C" to "41°F". For rain I reuse the hour's 2.5 mm, whose two strings, "2.5mm" and "0.1in", the reset test already establishes. The rain strings of the observation and the day stay out, because those records carry further rain values and the exact text would first have to be checked.

Wind needs slightly different treatment. The expectations already in the test give the strings for unit 2, but no line there states what unit 0 prints for 10 knots. I do not want to guess that text, so the test reads the strings once in the first unit, writes 2, and expects the same strings again. After the post, the day must give "19" and "37" as before, and an observation and an hour with the same `ff` must also give "19". If a record refused to drop its string, it would now still return the first one, and the check would fail as long as unit 0 does not print "19" as well, which is very unlikely for a different unit.

The header also offers setters such as `setFormattedTt`, which place a string directly into the cache. A string set that way should be returned while the units stand and go when they change. One detail matters here: a fresh record starts with its units generation at 0 and probably counts as stale until its first getter runs, so a string set before that could be dropped at once. The test therefore calls the getter first. It then sets "mild", reads it back, switches the unit and expects "68°F". Setting `std::nullopt` empties the cache, so after an unposted write of 0 the next read gives "20°C".

The reset test has two gaps of its own. It resets the only record it has, so it cannot tell a reset of one record from a reset of them all. I give it a second hour with the same 2.5 mm, formatted before the unit is written, and expect "2.5mm" from it after the first hour has been reset to "0.1in".

It also never changes the value itself. The header says the string is kept until the units change, the record is reset or it is read again from the store, so assigning `rrr` alone must not show. With `rrr` moved to 12.7 the getter still answers "0.1in", and after `resetCache` it answers "0.5in", since 12.7 / 25.4 is 0.5. That looks odd at first sight, but it is the documented contract, and a test is a good place to state it.

A day keeps several strings, so a reset that forgets one of them is a plausible slip. A short separate test formats both `tx` and `tn`, writes Fahrenheit without posting, resets the day and expects "77°F" and "50°F". As no notification is posted in that test, the reset is the only thing that can refresh them.

The test for missing values gains one small step. A probability has no unit, so a posted temperature change should leave "-9999%" as it is while "25°C" becomes "77°F" on the same record. Of the temperatures I read only `formattedTx` after the change there, because 11 degrees would give 51.8 and bring rounding into a test that is about something else. For this step, a fixture function `changeUnit` writes a unit and posts at once.

The expected strings that the tests state today all remain; the observation's sequence simply runs through the helper. One drawback of a shared helper is that gtest reports failures at lines inside it. I put a `SCOPED_TRACE` with the first expected string into it, so a failure also names the string concerned and the calling test does not have to be searched by hand.

@@ -33,6 +33,29 @@
     static void unitsChanged() {
         platform::NotificationCenter::defaultCenter().postNotificationName(
             services::kHVUserDefaultsDidChangeNotification);
+    }
+    // Writes one unit and posts the change at once.
+    void changeUnit(const char* key, int unit) {
+        defaults.setInteger(unit, key);
+        unitsChanged();
+    }
+    // Takes the unit under `key` from 0 to 1 and back. `formatted` must return `before` up to the
+    // first notification, `after` from then on, and `before` again once the way back is posted.
+    // The unit ends at 0, so that one test can check several getters in turn.
+    template <class Record>
+    void expectKeptUntilPosted(Record& record, QString (Record::*formatted)(), const char* key,
+                               const QString& before, const QString& after) {
+        // Failures are reported at the lines in here; the trace tells which string was checked.
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_EQ((record.*formatted)(), before);
+        defaults.setInteger(1, key);
+        EXPECT_EQ((record.*formatted)(), before) << "kept until the units change";
+        unitsChanged();
+        EXPECT_EQ((record.*formatted)(), after);
+        defaults.setInteger(0, key);
+        EXPECT_EQ((record.*formatted)(), after) << "kept until the units change back";
+        unitsChanged();
+        EXPECT_EQ((record.*formatted)(), before);
     }
 };
 
@@ -63,19 +86,49 @@
 TEST_F(WeatherRecordsTest, AUnitChangeShowsOnlyAfterTheNotification) {
     WSObs obs;
     obs.tt = 20;
+    // 20 * 9 / 5 + 32 = 68; the other temperatures convert without a remainder, too.
+    expectKeptUntilPosted(obs, &WSObs::formattedTt, "temperature", QString::fromUtf8("20°C"),
+                          QString::fromUtf8("68°F"));
+
+    WSDay day;
+    day.tx = 25;
+    day.tn = 10;
+    expectKeptUntilPosted(day, &WSDay::formattedTx, "temperature", QString::fromUtf8("25°C"),
+                          QString::fromUtf8("77°F"));
+    expectKeptUntilPosted(day, &WSDay::formattedTn, "temperature", QString::fromUtf8("10°C"),
+                          QString::fromUtf8("50°F"));
+
+    WSHour hour;
+    hour.tt = 5;
+    hour.rrr = 2.50;
+    expectKeptUntilPosted(hour, &WSHour::formattedTt, "temperature", QString::fromUtf8("5°C"),
+                          QString::fromUtf8("41°F"));
+    expectKeptUntilPosted(hour, &WSHour::formattedRrr, "precipitation", QStringLiteral("2.5mm"),
+                          QStringLiteral("0.1in"));
+}
+
+TEST_F(WeatherRecordsTest, AStringSetByHandGoesWhenTheUnitsChange) {
+    WSObs obs;
+    obs.tt = 20;
+    // Formatted once first: a record that has not met the current units yet may drop what was set.
     EXPECT_EQ(obs.formattedTt(), QString::fromUtf8("20°C"));
-
-    defaults.setInteger(1, "temperature");
-    EXPECT_EQ(obs.formattedTt(), QString::fromUtf8("20°C")) << "kept until the units change";
-
-    unitsChanged();
-    // 20 * 9 / 5 + 32 = 68.
+    obs.setFormattedTt(QStringLiteral("mild"));
+    EXPECT_EQ(obs.formattedTt(), QStringLiteral("mild"));
+    changeUnit("temperature", 1);
     EXPECT_EQ(obs.formattedTt(), QString::fromUtf8("68°F"));
+
+    // Setting no string empties the cache, so the unit written last shows without a notification.
+    defaults.setInteger(0, "temperature");
+    obs.setFormattedTt(std::nullopt);
+    EXPECT_EQ(obs.formattedTt(), QString::fromUtf8("20°C"));
 }
 
 TEST_F(WeatherRecordsTest, ResetCacheComputesTheStringsAnew) {
     WSHour hour;
     hour.rrr = 2.5;
+    WSHour other;
+    other.rrr = 2.5;
+    EXPECT_EQ(other.formattedRrr(), QStringLiteral("2.5mm"));
     EXPECT_EQ(hour.formattedRrr(), QStringLiteral("2.5mm"));
     defaults.setInteger(1, "precipitation");
     EXPECT_EQ(hour.formattedRrr(), QStringLiteral("2.5mm"));
@@ -83,6 +136,25 @@
     // / 25.4 is 0.098 in, shown with one decimal as 0.1.
     hour.resetCache();
     EXPECT_EQ(hour.formattedRrr(), QStringLiteral("0.1in"));
+    EXPECT_EQ(other.formattedRrr(), QStringLiteral("2.5mm")) << "only one record was reset";
+
+    // A new value does not refresh the string by itself either. 12.7 / 25.4 = 0.5.
+    hour.rrr = 12.7;
+    EXPECT_EQ(hour.formattedRrr(), QStringLiteral("0.1in"));
+    hour.resetCache();
+    EXPECT_EQ(hour.formattedRrr(), QStringLiteral("0.5in"));
+}
+
+TEST_F(WeatherRecordsTest, ResetCacheDropsBothTemperaturesOfADay) {
+    WSDay day;
+    day.tx = 25;
+    day.tn = 10;
+    EXPECT_EQ(day.formattedTx(), QString::fromUtf8("25°C"));
+    EXPECT_EQ(day.formattedTn(), QString::fromUtf8("10°C"));
+    defaults.setInteger(1, "temperature");
+    day.resetCache();
+    EXPECT_EQ(day.formattedTx(), QString::fromUtf8("77°F"));
+    EXPECT_EQ(day.formattedTn(), QString::fromUtf8("50°F"));
 }
 
 TEST_F(WeatherRecordsTest, MissingValuesFormatAsTheSystemFixesThem) {
@@ -101,17 +173,37 @@
     day.tn = 11;
     EXPECT_EQ(day.formattedTx(), QString::fromUtf8("25°C"));
     EXPECT_EQ(day.formattedTn(), QString::fromUtf8("11°C"));
+
+    // A probability has no unit, so the change shows in the temperature alone.
+    changeUnit("temperature", 1);
+    EXPECT_EQ(day.formattedPrrr(), QStringLiteral("-9999%"));
+    EXPECT_EQ(day.formattedTx(), QString::fromUtf8("77°F"));
 }
 
 TEST_F(WeatherRecordsTest, WindSpeedsFollowTheWindUnit) {
     WSDay day;
     day.ff = 10;
     day.ffg = 20;
+    WSObs obs;
+    obs.ff = 10;
+    WSHour hour;
+    hour.ff = 10;
+    // Formatted before the change, so that the notification has kept strings to drop.
+    const QString daySpeed = day.formattedSimpleWindSpeed();
+    const QString dayMaxSpeed = day.formattedSimpleWindMaxSpeed();
+    const QString obsSpeed = obs.formattedSimpleWindSpeed();
+    const QString hourSpeed = hour.formattedSimpleWindSpeed();
     defaults.setInteger(2, "wind");  // km/h
+    EXPECT_EQ(day.formattedSimpleWindSpeed(), daySpeed);
+    EXPECT_EQ(day.formattedSimpleWindMaxSpeed(), dayMaxSpeed);
+    EXPECT_EQ(obs.formattedSimpleWindSpeed(), obsSpeed);
+    EXPECT_EQ(hour.formattedSimpleWindSpeed(), hourSpeed);
     unitsChanged();
     // The stored speeds are knots: 10 * 1.852 = 18.52 rounds to 19, and 20 * 1.852 = 37.04 to 37.
     EXPECT_EQ(day.formattedSimpleWindSpeed(), QStringLiteral("19"));
     EXPECT_EQ(day.formattedSimpleWindMaxSpeed(), QStringLiteral("37"));
+    EXPECT_EQ(obs.formattedSimpleWindSpeed(), QStringLiteral("19"));
+    EXPECT_EQ(hour.formattedSimpleWindSpeed(), QStringLiteral("19"));
 }
 
 TEST_F(WeatherRecordsTest, SaturdayAndSundayInUtcAreTheWeekendInAnyZone) {
